FocusCatalog and BrowseTable operations find a schema or table only when the request spells its name exactly as the catalogue does. SQL users often write unquoted names in any letter case, so a request for Public.Albums is refused as "no longer available" although public.albums is there. When no name matches exactly, please accept one that differs only in the case of ASCII letters, provided exactly one candidate fits. An exact match must still win, and an ambiguous or absent name must still be refused with today's messages. The sidebar and the table page should use the catalogue's own spelling.

Both operations that take names from a request depend on exact string equality. find_schema compares s.name == name over catalog.schemas, and the BrowseTable handler compares t.name == o.table over the schema's tables. If nothing is equal, the operation fails with a text saying that the schema or table is no longer available. For a name that only differs in letter case, that text is misleading, because the object is in the catalogue under another spelling.

This matters because the names do not always come from a click on a tree row. The operations also travel as typed action payloads, so a script or a command surface can supply whatever a person wrote. SQL makes people careless about case in unquoted identifiers, and engines commonly fold them. A tool that accepts such a name in a statement but refuses it in a browse request is awkward to automate.

Take a catalogue with one schema, public, that holds a table albums. A BrowseTable for Public and Albums on the live active connection currently gets nullptr from find_schema, so found is false and the answer is "table is no longer available in the active schema". With the fallback, Public resolves to public, Albums resolves to albums, and select_table receives public and albums. A FocusCatalog for PUBLIC likewise expands public instead of failing.

The simplest approach would be to make the comparison ignore case everywhere, but that would be wrong. Quoted identifiers can make Orders and orders two different tables in one schema, and a request that names either of them exactly must get that one. So the lookup has to prefer equality over the whole list and use the folded match only when equality finds nothing. Returning the first folded match during the walk would also be wrong, because the exact name may come later in the list.

The fallback needs a rule for several candidates. With Orders and orders both present, a request for ORDERS has no exact match and two folded ones. Picking the first would make the result depend on catalogue order, and the user would see rows from a table they may not have meant. I refuse that case by returning nullptr, which leads to the same failure text as an absent name. A request for orders against the same list notes Orders as a folded candidate, then reaches the equal name and returns it.

Schemas and tables need the same rule, so I write it once as a small template, find_named, over any list whose items have a name. find_schema becomes a call to it, and a matching find_table replaces the any_of in the BrowseTable handler. That handler only needed a yes or no before; now it needs the entry itself, because the catalogue's spelling has to be passed on. Keeping two separate loops would invite them to drift apart on the ambiguity rule.

Passing on that spelling is the part that is easiest to miss. If the handlers resolved Albums to albums but still handed o.table to select_table, the worker would probably ask the server for a table that does not exist, and the session's lookup of the selected table's structure would probably miss as well. The same applies to schema_tree_.expand, which should be given schema->name rather than the request's text. select_table takes its strings by value, so passing names that live in the session's own catalogue is safe even if the session changes state during the call.

I restrict the folding to the letters A to Z. std::tolower depends on the process locale and works on single bytes, which is unreliable for UTF-8 names, and full Unicode case folding would need a library for little benefit. A name with accented letters therefore still has to match those bytes exactly, while its ASCII letters may differ in case. The comparison is by whole length, so a prefix such as album never matches albums.

There is one trade-off to accept. If Orders has been dropped and orders is the only remaining candidate, a stale request for Orders now opens orders instead of being refused. Browsing and revealing only read, and the selection carries the real name, so I think this is reasonable for these two operations. I would not apply the same leniency to anything that writes. Requests whose names match exactly resolve as before, with the first equal entry winning, and both failure texts stay as they are.

A test should pin down several cases: a BrowseTable with different case in both names, after which the session's selected table holds the catalogue's spelling; a FocusCatalog with different case; two tables that differ only by case, where each exact name selects its own table whatever the order; and a third spelling of that pair, which must fail with the existing text. A name that is absent in any case should still be refused. The comment above execute_checked should state the rule too, since that is where a reader looks for what is validated.

@@ -3,6 +3,7 @@
 #include "app/operations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "actions/apply.h"
@@ -42,11 +43,37 @@
   return std::visit([](const auto& o) -> const std::string& { return o.connection_id; }, operation);
 }
 
-// Linear search by exact name; the first match wins, and nullptr means the schema is absent.
+// Folds A to Z only, whatever the locale; the bytes of other letters are left as they are.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Linear search by name. The first exact match wins wherever it stands in the list; without one,
+// the only item whose name differs just in ASCII letter case is taken. nullptr means that no item
+// fits, or that several fit and none exactly: quoted names may differ in case alone, and guessing
+// between them could show the wrong one.
+template <class Items>
+const typename Items::value_type* find_named(const Items& items, std::string_view name) {
+  const typename Items::value_type* candidate = nullptr;
+  bool ambiguous = false;
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+    if (!equal_ignoring_case(item.name, name)) continue;
+    ambiguous = candidate != nullptr;
+    candidate = &item;
+  }
+  return ambiguous ? nullptr : candidate;
+}
+
 const CatalogSchema* find_schema(const Catalog& catalog, std::string_view name) {
-  auto it = std::find_if(catalog.schemas.begin(), catalog.schemas.end(),
-                         [&](const CatalogSchema& s) { return s.name == name; });
-  return it == catalog.schemas.end() ? nullptr : &*it;
+  return find_named(catalog.schemas, name);
+}
+
+const TableStructure* find_table(const CatalogSchema& schema, std::string_view name) {
+  return find_named(schema.tables, name);
 }
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
@@ -62,7 +89,8 @@
 }
 
 // Every kind first needs a parseable connection id; `active` is true only when that id names the
-// session's active profile.
+// session's active profile. Schema and table names may differ from the catalogue's in ASCII letter
+// case (see find_named); what is carried out always uses the catalogue's spelling.
 std::expected<void, std::string> DbClientApp::execute_checked(const DbClientOperation& operation) {
   std::optional<Uuid> id = parse_record_id(connection_text(operation));
   if (!id) return fail("invalid database connection id");
@@ -79,9 +107,9 @@
             if (!active) return fail("the catalog connection is no longer active");
             // Without a schema, the operation only shows the sidebar.
             if (o.schema) {
-              if (find_schema(s.catalog(), *o.schema) == nullptr)
-                return fail("schema is no longer available in the active catalog");
-              schema_tree_.expand(*o.schema);
+              const CatalogSchema* schema = find_schema(s.catalog(), *o.schema);
+              if (schema == nullptr) return fail("schema is no longer available in the active catalog");
+              schema_tree_.expand(schema->name);
             }
             sidebar_.set_override(SidebarOverride::Shown);
             return {};
@@ -119,10 +147,10 @@
           [&](const op::BrowseTable& o) -> std::expected<void, std::string> {
             if (!active || !s.live()) return fail("the table's connection is no longer open");
             const CatalogSchema* schema = find_schema(s.catalog(), o.schema);
-            bool found = schema != nullptr && std::any_of(schema->tables.begin(), schema->tables.end(),
-                                                          [&](const TableStructure& t) { return t.name == o.table; });
-            if (!found) return fail("table is no longer available in the active schema");
-            s.select_table(o.schema, o.table);
+            const TableStructure* table = schema != nullptr ? find_table(*schema, o.table) : nullptr;
+            if (table == nullptr) return fail("table is no longer available in the active schema");
+            // The catalogue's names, not the request's, which may be spelled in another case.
+            s.select_table(schema->name, table->name);
             // Browsing a table shows its rows, as showing a result shows the Query view; the
             // page is already asked for, so the view changes without asking again.
             tab_ = WorkspaceTab::Data;
